When the current cell's editor is closed, Cut and Paste have no effect on the cell. The user must open the editor first, although Backspace already works directly. Both shortcuts should work on the cell's whole text straight away, leaving the editor open as Backspace does. Paste with no text on the clipboard must leave the cell unchanged.

With the editor closed, `keyPressEvent` treats just Enter and Backspace specially. Both open the editor through `edit(current)`, which selects the text, and Backspace is then also sent to the `QLineEdit`, where it deletes that selection. Any other key goes to `QTableView::keyPressEvent`. As far as I know, Qt's item views implement Copy there but neither Cut nor Paste, so these two shortcuts leave the cell as it is.

The Backspace route already does what Cut and Paste need, because the line edit implements both for its selected text. I therefore widen the condition instead of calling `setData` from the view with the clipboard's text. The value then takes the same path as a typed one: the editor reports its text as edited, and Escape gives the cell back its earlier text, as the grid promises for any edit. `QKeyEvent::matches` recognises the platform's own bindings, so I need not hard-code Ctrl+X and Ctrl+V.

Paste needs one precaution. As far as I know, a line edit that pastes an empty clipboard text over a selection simply deletes the selection. If the clipboard held an image, Paste on a closed cell would then empty it. The new helper `ActsOnCellText` therefore accepts Paste only when the clipboard's text is not empty; otherwise the key goes to `QTableView` as it does now. Cut on an empty cell opens the editor and finds nothing selected, so the clipboard should keep its content.

Take a cell holding "12" and a clipboard holding "34". Today Ctrl+V leaves "12" there with the editor closed; afterwards the cell holds "34" in an open editor. Ctrl+X on "12" leaves the cell empty and puts "12" on the clipboard. A test should pin down both results, the Paste without clipboard text, and Backspace and Enter behaving as before. It still has to be checked whether the window assigns these shortcuts to a menu action, which would take the key before the grid receives it.

@@ -1,6 +1,7 @@
 #include "platform/qt/StringGridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +31,15 @@
   painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dots);
   painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), dots);
   painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dots);
+}
+
+// Whether the key acts on the whole text of a cell whose editor is closed:
+// Backspace deletes it, Cut takes it to the clipboard, and Paste puts the
+// clipboard's text in its place. With no text there, Paste leaves the cell
+// alone: the editor would delete its selection.
+bool ActsOnCellText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) return !QApplication::clipboard()->text().isEmpty();
+  return event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Cut);
 }
 
 // An editor that hands its text over with every keystroke; cancelled with
@@ -258,13 +268,14 @@
 
 void TStringGridView::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const bool backspace = event->key() == Qt::Key_Backspace;
+  const bool forEditor = ActsOnCellText(*event);
   const QModelIndex current = currentIndex();
-  if ((enter || backspace) && state() != EditingState && current.isValid() &&
+  if ((enter || forEditor) && state() != EditingState && current.isValid() &&
       current.column() >= kFixedCols) {
-    // The editor opens with the text selected, which Backspace then deletes.
+    // The editor opens with the text selected, which Backspace, Cut or Paste
+    // then deletes, cuts or replaces.
     edit(current);
-    if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(current)); editor && backspace)
+    if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(current)); editor && forEditor)
       QCoreApplication::sendEvent(editor, event);
     event->accept();
     return;
